The test for Ctrl-O on a console that loses its output repeats the fixture's shell start-up by hand, just to change one driver setting. The start-up sequence should exist once in ShellTest, so that a later change to it cannot miss that test.

Start makes the session with a factory that sets the driver's monochrome flag, constructs TShellApp, calls StartShell and returns the application. Besides the screen size and line switching, the only driver setting it lets a test choose is mono. CtrlOOnAConsoleThatLosesTheOutputSaysSo needs SetKeepsConsole(false) instead, so it assigns session_ itself and spells out the same factory with a different first statement. If the start-up sequence gains a step, that test has to be changed separately, and it is easy to overlook.

The smallest remedy would be a fifth parameter on Start, but the call would then read Start(80, 25, true, false, false), and three bare booleans in a row say little about what the test is after. I prefer a second fixture method, StartOn, which takes a function that prepares the THeadlessDriver. The call then names the setting it changes, and another driver setting needs no further parameter. Start keeps its signature and its defaults and delegates to StartOn, so its present calls compile as they are.

Timing is what I have to preserve. The driver reads as monochrome or not at application start-up, so the preparation must run inside the factory, before TShellApp is constructed, and not after the session is returned. The factory captures the function by value, so it does not depend on the lifetime of StartOn's parameter. The factory still finds the driver through CurrentDriver, as both places do today.

With Start(80, 25, true, true), SetMonochrome(true) runs before the application is made, both now and afterwards. The Ctrl-O test currently passes only a factory and relies on the session constructor's defaults, which are 80 columns, 25 lines and line switching allowed. StartOn has the same three defaults and passes them explicitly, so the test gets the same screen with SetKeepsConsole(false) applied at the same point. No behaviour changes, so I add no new case: the existing Ctrl-O test pins down the preparation step, and the monochrome tests pin down the path through Start.

@@ -63,9 +63,16 @@
     }
 
     THeadlessSession& Start(int width = 80, int height = 25, bool canSwitch = true, bool mono = false) {
+        return StartOn([mono](THeadlessDriver& driver) { driver.SetMonochrome(mono); }, width, height, canSwitch);
+    }
+
+    // Starts the shell on a driver that prepare sets up first: it runs on the
+    // session's thread, before the application is made.
+    THeadlessSession& StartOn(std::function<void(THeadlessDriver&)> prepare, int width = 80, int height = 25,
+                              bool canSwitch = true) {
         session_ = std::make_unique<THeadlessSession>(
-            [mono] {
-                static_cast<THeadlessDriver&>(CurrentDriver()).SetMonochrome(mono);
+            [prepare] {
+                prepare(static_cast<THeadlessDriver&>(CurrentDriver()));
                 auto app = std::make_unique<TShellApp>();
                 StartShell();
                 return app;
@@ -355,13 +362,7 @@
 }
 
 TEST_F(ShellTest, CtrlOOnAConsoleThatLosesTheOutputSaysSo) {
-    session_ = std::make_unique<THeadlessSession>([] {
-        static_cast<THeadlessDriver&>(CurrentDriver()).SetKeepsConsole(false);
-        auto app = std::make_unique<TShellApp>();
-        StartShell();
-        return app;
-    });
-    auto& s = *session_;
+    auto& s = StartOn([](THeadlessDriver& driver) { driver.SetKeepsConsole(false); });
     s.Press(kbEnter);
     s.Press(kbF9);  // whatever ran: this console keeps nothing
     s.Press(kbCtrlO);
